When a font lacks cmap, head, hhea or hmtx, the check reports only "a required table is missing", so whoever reads it must open the font in another tool. The message should name every one of these four that is absent. Which fonts are accepted must not change.

Today fontCheckFile tests cmap.off, head.off, hhea.off and hmtx.off in a single condition and answers with a fixed text, "a required table is missing". By then the four Table records show exactly which one is absent, but the || chain throws that away. The caller in src/ui/font.cpp passes a buffer for the reason, so a more precise message reaches it without any change there.

The smallest fix would be four separate tests, each with its own message, but that reports only the first gap. A badly subsetted font often lacks several tables, and its author would then have to fix and recheck it once per table. I prefer to collect the absent tags and report them together. I do this in a small helper, checkRequired, placed before the metrics section, so fontCheckFile keeps a single line in the same style as its other checks. The existing wording stays as the start of the message and the tags follow a colon, so anything that searches for the old phrase still finds it. A comparison against the whole old text would no longer match, and the tests still have to be checked for one.

Take a font without hmtx. At present the reason is "a required table is missing"; with the helper it is "a required table is missing: hmtx". If cmap and hhea are both absent, the present text is the same as before, while the new one ends in ": cmap, hhea". With all four present, the helper returns 1 and the run goes on to checkMetrics as it does now.

The longest list is four tags of 4 characters with three separators of 2, which makes 23 bytes with the terminating NUL, so a local array of 32 is enough. The helper leaves maxp out because the present condition does not test it either, and adding it would probably replace a message that another check gives. A test should pin down one absent table, two absent tables in the order cmap, head, hhea, hmtx, and a result of 0 in both cases.

@@ -86,6 +86,21 @@
     return 1;
   }
   return 1;
+}
+
+// Names every absent table of the four in one message, so a font that lacks several is understood
+// from a single check. maxp is not among them; checkMetrics reports it.
+int checkRequired(FontCheck *c, const Table &cmap, const Table &head, const Table &hhea, const Table &hmtx) {
+  const char *const tags[] = {"cmap", "head", "hhea", "hmtx"};
+  const uint64_t offs[] = {cmap.off, head.off, hhea.off, hmtx.off};
+  // Four tags of 4 characters, three separators of 2 and the NUL take 23 bytes at most.
+  char names[32] = "";
+  size_t used = 0;
+  for (int i = 0; i < 4; i++) {
+    if (offs[i]) continue;
+    used += (size_t)snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", tags[i]);
+  }
+  return used ? fail(c, "a required table is missing: %s", names) : 1;
 }
 
 // ---- Metrics tables -------------------------------------------------------------------------
@@ -554,7 +569,7 @@
       !findTable(&c, font, "maxp", &maxp) || !findTable(&c, font, "loca", &loca) ||
       !findTable(&c, font, "glyf", &glyf) || !findTable(&c, font, "CFF ", &cff))
     return 0;
-  if (!cmap.off || !head.off || !hhea.off || !hmtx.off) return fail(&c, "a required table is missing");
+  if (!checkRequired(&c, cmap, head, hhea, hmtx)) return 0;
   // checkMetrics has to run before the outline checks, which need the glyph count it stores.
   if (!checkMetrics(&c, head, hhea, hmtx, maxp) || !checkCmap(&c, cmap)) return 0;
   // A font with both kinds of outlines is checked by its glyf table alone, and its CFF table is
